A session can carry four details beyond its user id and login name: Created, LastUsed, Client and Agent. The codec tests use sessions without them, so a detail lost, misplaced or badly escaped between the store and the JSON text goes unnoticed here. Please cover these details: written singly and together in field order, read back from a rendered data file, left empty when missing, with a null detail read as empty and a number in place of the Agent text refused. Agent should also get the escaping checks in both output forms.

The Session record has six text members. VyID and Login are always written, while Created, LastUsed, Client and Agent are left out of the JSON form when they are empty. The present tests build their sessions from the first two members alone, for example Session{"7", "student"} under the key "tok" in the data set that is rendered and parsed again. The other four members take part in the comparison, but only as empty strings.

That makes the comparison weaker than it looks. Suppose the codec's description lost its entry for LastUsed. The writer would omit the member, the reader would leave it empty, and the original session would have it empty too. The two maps would compare equal and the test would pass, although a real session would lose the value on the next save. Omission when empty is exactly what hides the mistake, so only a session with filled details can expose it.

The first need is therefore a session with all six members set, each to its own text. I keep it in one helper, DetailedSession, because both the writing test and the round trip want it. Distinct values matter: if Created and LastUsed held the same time, swapping them would go unnoticed. I choose values without quotes, backslashes or control characters, so the compact expectation can contain them as they are. Escaping is checked separately.

The second need is the JSON keys of the details. The field comments in records.h do not spell them out, and the naming rule allows two readings of LastUsed, with an underscore or in mixed case. I do not want to guess a stored name in a test. ColumnsOf is declared for Session and gives each text field with its key, so a small lookup, KeyOf, compares the member pointer with each column's member and returns the key. If no column matches, it records a test failure and returns an empty string.

This choice has a cost that I accept. The keys come from the same description the writer uses, so these tests do not pin the spelling of a detail's key. They pin which members appear, in which order, with which value, and what surrounds them. Literal keys would pin the spelling as well, but I would first have to confirm them in the codec's source, which is probably where they stand. The keys vy_id and login stay literal in the expectations.

For writing, the new test starts from the text for user "9" and login "student" and sets one detail at a time. With only Agent set, the compact form has to be the two fixed members, then the agent's key with "Agent/1.0 (A; B)", then the closing brace. A writer that emitted empty neighbours or dropped the wrong member would fail there. The same loop collects the four members in declaration order, and the complete session must equal that collected text, which pins the field order.

I considered checking only the complete session, since it is shorter. It would not show that each member is omitted independently of the others. If Client appeared only when LastUsed was also set, the complete form would still be right. Setting the details singly costs a few lines in the loop and separates those cases, and the trace with the key says which member failed.

For the round trip, I keep the "tok" session and add the detailed one under "tok2". Both kinds should survive in the same map, so replacing the plain session would give up a case that is useful today. With the present data, a lost LastUsed compares empty with empty. With the new data, it compares an empty text with "2025-01-02T04:05:06+03:00", and the existing comparison of the Sessions maps catches it without another assertion.

Reading needs its own cases, because rendered text never contains a null detail. An object with only vy_id and login must give a session equal to Session{"9", "l"}, so the details are empty and not filled with some default. An object whose only member is a null Created must equal a default Session. Both go into the table of reading cases, where codec.h promises the same result for a missing and a null member.

The refused case puts the number 5 under the key of Agent. This also guards the lookup itself: if KeyOf returned a name the reader does not know, the member would probably be skipped as unknown and the input accepted, so the case would fail instead of passing for the wrong reason. It sits beside the case in which the number 5 stands in place of a whole session, and the two are different faults.

Agent deserves the escaping comparison as well, because it holds text that a client sends. The present loop puts each sample text into vy_id, with an empty login after it. I add a second record with the same text in Agent. For a<b>&c the reply form keeps the characters, and the file form must write them as \u003c, \u003e and \u0026. The expected value reuses the quoted string AppendEscaped has already produced, so the two comparisons cannot disagree about escaping.

The empty sample text behaves differently in that position, and the expectation has to say so. In vy_id it gives a pair of quotes, while in Agent the whole member disappears, together with its comma and, in the indented form, its line. I therefore append the member only when the text is not empty, and then the closing brace, preceded by a line feed in the indented form. The existing expectation for vy_id remains as it is. Nothing outside the tests has to change, since the codec's declared behaviour already covers these cases.

@@ -28,6 +28,26 @@
   json::Writer w(out, json::kReply);
   WriteRecord(w, v);
   return out;
+}
+
+// A session with every member set, each to a text of its own, so that a value under the wrong key
+// shows up in a comparison. None of the texts needs escaping.
+Session DetailedSession() {
+  return Session{"9",
+                 "student",
+                 "2025-01-02T03:04:05+03:00",
+                 "2025-01-02T04:05:06+03:00",
+                 "client-a",
+                 "Agent/1.0 (A; B)"};
+}
+
+// KeyOf gives the JSON key of a session's text member, as the codec's own description has it.
+std::string KeyOf(std::string Session::*member) {
+  for (const Column<Session>& c : ColumnsOf<Session>()) {
+    if (c.member == ScalarMember<Session>(member)) return std::string(c.key);
+  }
+  ADD_FAILURE() << "no column for this member";
+  return "";
 }
 
 // Trickle serves `text` as a source that gives at most `step` bytes per call.
@@ -87,6 +107,8 @@
       {"object for a list", R"({"user_docs": {}})", false},
       {"text for a list element", R"({"user_docs": ["x"]})", false},
       {"number for a map value", R"({"sessions": {"t": 5}})", false},
+      {"number for a session detail",
+       "{\"sessions\": {\"t\": {\"" + KeyOf(&Session::Agent) + "\": 5}}}", false},
       {"list for a record in a list", R"({"ext": [[]]})", false},
       {"wrong type deep in the last row", R"({"ext": [{}, {}, {"code": 1}]})", false},
       {"root list", "[]", false},
@@ -132,6 +154,16 @@
        }},
       {"null map value", R"({"users": {"x": null}})", true,
        [](const DataStore& d) { EXPECT_EQ(d.Users.get().at("x"), User{}); }},
+      {"session without details",
+       R"({"sessions": {"t": {"vy_id": "9", "login": "l"}}})", true,
+       [](const DataStore& d) {
+         // Missing details read as empty texts, so the session is written back without them.
+         const Session want{"9", "l"};
+         EXPECT_EQ(d.Sessions.get().at("t"), want);
+       }},
+      {"null session detail",
+       "{\"sessions\": {\"t\": {\"" + KeyOf(&Session::Created) + "\": null}}}", true,
+       [](const DataStore& d) { EXPECT_EQ(d.Sessions.get().at("t"), Session{}); }},
       {"empty collections stay present", R"({"ext": [], "sessions": {}})", true,
        [](const DataStore& d) {
          // Presence has to survive reading because the file form tells the two apart: an absent
@@ -349,6 +381,25 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.got, c.want);
   }
+}
+
+TEST(WriteJsonTest, SessionWritesTheDetailsItHas) {
+  const Session full = DetailedSession();
+  const std::string bare = R"({"vy_id":"9","login":"student")";
+  std::string all = bare;
+  // Each detail is set alone first: it must appear without its empty neighbours. The members
+  // collected on the way then make up the form of the complete session, in field order.
+  for (auto detail :
+       {&Session::Created, &Session::LastUsed, &Session::Client, &Session::Agent}) {
+    const std::string key = KeyOf(detail);
+    SCOPED_TRACE(key);
+    const std::string member = ",\"" + key + "\":\"" + full.*detail + "\"";
+    Session one{"9", "student"};
+    one.*detail = full.*detail;
+    EXPECT_EQ(Compact(one), bare + member + "}");
+    all += member;
+  }
+  EXPECT_EQ(Compact(full), all + "}");
 }
 
 TEST(WriteJsonTest, ToValueEmbedsRecordsAndLists) {
@@ -441,7 +492,9 @@
       std::vector<ExtRow>{{"7", "selfportfolio", "7", "0123456789ab", ""},
                           {"7", "selfportfolio", "7", "ba9876543210", "2025-01-02T03:04:05+03:00",
                            "2025-01-09T03:04:05+03:00", "for «HR»"}};
-  d.Sessions = SessionMap{{"tok", Session{"7", "student"}}};
+  // An omitted detail reads back as empty, so only a session with its details set can show that
+  // one of them was lost.
+  d.Sessions = SessionMap{{"tok", Session{"7", "student"}}, {"tok2", DetailedSession()}};
 
   std::string file = RenderDataFile(d);
   Result<DataStore> back = ParseDataFile(file);
@@ -492,6 +545,20 @@
       const std::string want = opts.pretty ? "{\n  \"vy_id\": " + name + ",\n  \"login\": \"\"\n}"
                                            : "{\"vy_id\":" + name + ",\"login\":\"\"}";
       EXPECT_EQ(got, want);
+
+      // The same text as the agent, the last member. An empty one is left out together with its
+      // key and the comma before it.
+      Session s;
+      s.Agent = t;
+      std::string got_agent;
+      json::Writer agent_writer(got_agent, opts);
+      WriteRecord(agent_writer, s);
+      const std::string key = "\"" + KeyOf(&Session::Agent) + "\"";
+      std::string want_agent = opts.pretty ? "{\n  \"vy_id\": \"\",\n  \"login\": \"\""
+                                           : "{\"vy_id\":\"\",\"login\":\"\"";
+      if (!t.empty()) want_agent += (opts.pretty ? ",\n  " + key + ": " : "," + key + ":") + name;
+      want_agent += opts.pretty ? "\n}" : "}";
+      EXPECT_EQ(got_agent, want_agent);
     }
   }
 }
